Several read-command tests pass even when the command under test has done nothing. The in-place signing check starts from a file the same key has already signed. The standard input listing is compared only with another run, so two failures match. The per-class extraction looks only for `bin/tool`, and the extraction with `--no-verify` only at the exit status. The re-signing comparison is also satisfied when no byte changed. These tests should fail when the command leaves its work undone, because otherwise such a regression goes unnoticed. The existing expectations must stay in force.

The clearest fault is in the in-place signing step. When it starts, `signed-tool.vpa` comes from the loop above, which signs it with `release.key` and expects the verdict "ok" under `release.pub`. The step then signs it with `release.key` again and expects `release.pub` to verify it. That expectation already holds before the command runs, so it says nothing about whether the file was rewritten.

Suppose `sign` prints its message but leaves the file alone when input and output are the same path. Under the present lines the output equals "signed ... : 1 package", the verify status is 0, and the test passes. The signing key has to differ from the key whose signature the file holds. I therefore sign with `k.key` first and then with `release.key`, and before each round I assert that the key about to sign gets status 1. With the same faulty `sign`, the first round still sees status 1 for `k.pub` after signing, where 0 is expected, and the test fails.

Going to `k.key` and back also keeps the existing `release.key` run, with its message and its verification. A single switch to `k.key` would show the rewrite too, but it would drop a check that exists today. Because the second round begins with `release.pub` being refused, it also shows that the first round really displaced the earlier signature.

The comparison inside the signing loop has a related weakness. It walks the ranges from `differences` and requires each to lie inside a signature payload, so with identical files the loop body never runs. The verdict under `release.pub` probably catches that case anyway, but the comparison should carry its own weight. I add the converse: there is at least one signature payload, and each payload overlaps some differing range. Overlap is the right test here, because two signatures may agree in some bytes, so a payload can contain several short ranges rather than one that fills it.

The same loop says the old key must no longer verify the result, yet nothing there shows that the old key verified the input. If `k.pub` were refused for some unrelated reason, status 1 afterwards would look like success. Asserting status 0 for `k.pub` before signing gives the later refusal its meaning. An assertion is better than an expectation here, since the rest of the iteration is meaningless without that starting point.

The listing from standard input is compared with the listing of `p.vpa`, and only the two `out` strings are looked at. If both runs fail and print nothing to standard output, the comparison is "" against "" and passes. I keep the equality, require status 0 from both runs, and compare the file listing with the three rows of the fixture's tree: `bin/tool` with 40003 bytes, `etc/tool.conf` with 10 and the empty `lib/empty`. This build gives no class option, so each row should show class 0.

The class loop checks the exit status and whether `bin/tool` exists. For a board of class 0, an extraction that exits with 0 and writes nothing gives `pathExists` false, and `boardClass[0] == '2'` is false as well, so the check passes. Class 1 behaves the same way. Comparing the extracted tree with the source tree closes this: an empty target then reports at least `/etc/tool.conf` and `/lib/empty` as differing. For class 2 the comparison also covers the content and mode of `bin/tool`, not just its presence.

The one uncertain point is the directory `/bin` when its only file is passed over. Whether the extraction creates it is not something this test states, and I do not want to settle it by accident. For classes 0 and 1 I therefore erase `/bin` from both snapshots, but erase `/bin/tool` from the expected one alone. A file wrongly extracted there still shows up as a difference, and the existing `pathExists` check stays beside it.

The final extraction with `--no-verify` is there to show that the good package extracts once the signature check is skipped, but it looks only at the exit status. An empty `diffSnapshots` between `tree` and `out` turns that claim into a check. The package is built from that tree, so names, contents and permission bits should match. `diffSnapshots` returns one line per differing path, so a failure says what is missing.

I considered expecting particular file counts in the extraction messages instead. A count is only what the tool says about itself, though, and the purpose here is to look at what it did, so snapshots and signature checks under the right key are stronger. The new checks use only helpers the test code already has, and they expect nothing of the tool beyond what its commands are already meant to do.

@@ -132,8 +132,15 @@
   ToolRun inspect = run("inspect --json --key @k.pub -", {}, bytes);
   EXPECT_EQ(inspect.status, 0);
   EXPECT_EQ(nlohmann::json::parse(inspect.out)["file"], "-");
-  // Listing the bytes from standard input must print exactly what listing the same file does.
-  EXPECT_EQ(run("list -", {}, bytes).out, run("list @p.vpa").out);
+  // Listing the bytes from standard input must print exactly what listing the same file does. Two
+  // runs that fail alike would print the same nothing, so the statuses and the rows count too.
+  ToolRun listInput = run("list -", {}, bytes);
+  ToolRun listFile = run("list @p.vpa");
+  EXPECT_EQ(listInput.status, 0) << listInput.err;
+  EXPECT_EQ(listFile.status, 0) << listFile.err;
+  EXPECT_EQ(listInput.out, listFile.out);
+  EXPECT_EQ(listFile.out,
+            "-rwxr-xr-x 0 40003 bin/tool\n-rw-r--r-- 0 10 etc/tool.conf\n-rw-r--r-- 0 0 lib/empty\n");
   ToolRun empty = run("verify --key @k.pub -", {}, "");
   EXPECT_EQ(empty.status, 2);
   // Empty input is a broken file, not an unreadable one: standard input opens, but holds no
@@ -196,6 +203,16 @@
     ASSERT_EQ(run(std::string("extract --key @k.pub --class ") + boardClass + " -C @class" + boardClass + " @c.vpa")
                   .status, 0);
     EXPECT_EQ(pathExists(dir_ / ("class" + std::string(boardClass)) + "/bin/tool"), boardClass[0] == '2');
+    // The other records must be there for every class, or an extraction of nothing would pass.
+    TreeSnapshot expected = snapshotTree(dir_ / "tree");
+    TreeSnapshot actual = snapshotTree(dir_ / ("class" + std::string(boardClass)));
+    if (boardClass[0] != '2') {
+      expected.erase("/bin/tool");
+      // Whether the directory of a record passed over is made is left open.
+      expected.erase("/bin");
+      actual.erase("/bin");
+    }
+    EXPECT_EQ(diffSnapshots(expected, actual), "") << "class " << boardClass;
   }
 }
 
@@ -239,6 +256,8 @@
   // the signature check.
   ToolRun unverified = run("extract --no-verify -C @out @p.vpa");
   EXPECT_EQ(unverified.status, 0) << unverified.err;
+  // The status alone would not show that anything was written.
+  EXPECT_EQ(diffSnapshots(snapshotTree(dir_ / "tree"), snapshotTree(dir_ / "out")), "");
 }
 
 TEST_F(PkgtoolCli, SignReplacesOnlyTheSignaturesOfAPackageAndOfEveryBundleMember) {
@@ -249,6 +268,9 @@
   ASSERT_EQ(run("bundle --key @k.key --name suite --version 1.0 -o @b.vpa @tool.vpa @helper.vpa").status, 0);
   // One plain package and one bundle, whose members must each get a new signature.
   for (const std::string name : {"tool.vpa", "b.vpa"}) {
+    // The old key verifies the file before it is signed again; only then does its refusal below
+    // come from the new signatures.
+    ASSERT_EQ(run("verify --key @k.pub @" + name).status, 0) << name;
     ToolRun sign = run("sign --key @release.key -o @signed-" + name + " @" + name);
     ASSERT_EQ(sign.status, 0) << sign.err;
     const std::string before = readFile(dir_ / name), after = readFile(dir_ / ("signed-" + name));
@@ -257,20 +279,36 @@
     ASSERT_EQ(before.size(), after.size());
     nlohmann::json inspection = nlohmann::json::parse(run("inspect --json --key @release.pub @signed-" + name).out);
     EXPECT_EQ(inspection["verdict"], "ok") << name;
+    const auto changed = differences(before, after);
+    const auto payloads = signaturePayloads(inspection);
     // Every byte that differs lies in a signature part's payload.
-    for (const auto& range : differences(before, after)) {
+    for (const auto& range : changed) {
       bool inPayload = false;
-      for (const auto& payload : signaturePayloads(inspection))
+      for (const auto& payload : payloads)
         inPayload = inPayload || (range.first >= payload.first && range.second <= payload.second);
       EXPECT_TRUE(inPayload) << name << ": bytes " << range.first << " to " << range.second;
     }
+    // And every signature part's payload holds a byte that differs, so none was left as it was.
+    EXPECT_FALSE(payloads.empty()) << name;
+    for (const auto& payload : payloads) {
+      bool replaced = false;
+      for (const auto& range : changed)
+        replaced = replaced || (range.first < payload.second && payload.first < range.second);
+      EXPECT_TRUE(replaced) << name << ": signature at " << payload.first;
+    }
     // The old key must no longer verify the re-signed file.
     EXPECT_EQ(run("verify --key @k.pub @signed-" + name).status, 1) << name;
   }
-  // Input and output may be the same path; the message counts the packages signed.
-  EXPECT_EQ(run("sign --key @release.key -o @signed-tool.vpa @signed-tool.vpa").out,
-            "signed " + dir_ / "signed-tool.vpa" + ": 1 package\n");
-  EXPECT_EQ(run("verify --key @release.pub @signed-tool.vpa").status, 0);
+  // Input and output may be the same path; the message counts the packages signed. The file holds
+  // a signature of release.key, so it goes to k.key and back: signing with the key it already has
+  // would pass even if the file were left alone.
+  for (const std::string key : {"k", "release"}) {
+    ASSERT_EQ(run("verify --key @" + key + ".pub @signed-tool.vpa").status, 1) << key;
+    ToolRun inPlace = run("sign --key @" + key + ".key -o @signed-tool.vpa @signed-tool.vpa");
+    EXPECT_EQ(inPlace.status, 0) << key << ": " << inPlace.err;
+    EXPECT_EQ(inPlace.out, "signed " + dir_ / "signed-tool.vpa" + ": 1 package\n");
+    EXPECT_EQ(run("verify --key @" + key + ".pub @signed-tool.vpa").status, 0) << key;
+  }
 
   // A package without a signature part gets one; a broken file is refused.
   ASSERT_TRUE(PackageWriter().part(1, headerPayload("bare", makeVersion(1, 0, 'f', 0))).writeTo(dir_ / "bare.vpa"));
